The crash safety tests say too little about what happens after a fault. Only the kill test runs the installer again. The tests for a full disk, failed flushes, a store folder that cannot be made and a held lock stop at the damage, so stores that stay incomplete for good would go unnoticed. Show that an undisturbed run afterwards completes the stores in those cases too, and after repeated kills. Cover two installers finishing a killed run's work, and a run over complete stores. The simultaneous test should check both installers, and the kill test must not pass when its tracer fails to run the installer.

These tests exist to show that a disturbed installation does no lasting harm. That claim has two halves: the disturbed run leaves nothing broken, and the next undisturbed run brings the stores to their full contents. The first half is checked widely. The second is checked in one place, KilledAtManyPointsThenRunAgain, which runs the installer again after each kill and compares Snapshot with Complete().

The other fault tests end too early. The full disk test ends once it has found whole files, no temporaries and the closing message. The failed flush test ends with its count of failures, the folder test once no certificate or CRL has turned up, and the lock test with the three certificates in ROOT. If one of these faults left something behind that made every later run skip or refuse a certificate, all four would still pass.

The kill test has a weakness of its own. Its inner loop leaves at the first status that is not kKilled, on the assumption that the run made fewer calls than nth. A tracer that cannot attach also gives such a status. Suppose strace exits with 1 because tracing is forbidden. At nth = 1 the status is 1, which differs from kKilled, so the loop breaks, and the same happens for rename, fsync and write. No installer has been killed, yet nothing in the loop reports a failure.

I want that exit to prove its assumption. When the status is not kKilled, the run must have status 0 and its stores must equal Complete(), and the loop breaks after both checks. With the same strace status of 1, the status check now fails and prints the run's output. A run that simply makes fewer calls than nth ends with 0 and full stores, so it leaves the loop as before. This does not prove that each of the three calls was hit at least once, and I do not claim that it does.

The simultaneous test drops a result. The first installer runs in a thread whose lambda discards what RunInstaller returns, and only second.status is compared with 0. If the first ended with 1 while the second filled the stores, the test would see 0 and a complete snapshot, and pass. Keeping both results turns that same outcome into a failure on first.status. Neither installer has a special role, so both should be held to 0. I also check that no temporary file is left once both have ended.

For the recovery half I put one static helper, ExpectNextRunCompletes, into the StoreFaults fixture, because it needs Complete(). It runs the installer without a prefix, expects status 0, compares the snapshot by name and contents, and expects no temporaries. These are the three checks the kill test already makes, so that test can call the helper and lose nothing. The flush, folder and lock tests need one call each. In the lock test the call has to come after close(lock), otherwise the next run would meet the same lock.

The full disk test cannot use this helper as it stands, for two reasons. First, when the test has a small disk of its own, the files that survived are in the folder seen, and the stores folder outside that mount does not hold them. A new run there would start from nothing and prove nothing about recovery. So I copy seen into stores first, and only in the ownDisk case.

The second reason is naming. A store file is named by a hash and a number. On a really full disk a large certificate may fail while a smaller one after it still fits. If both share a hash, the small one takes the number 0 and the large one gets 1 on the next run, whereas an undisturbed run numbers them the other way round. Comparing names would then reject stores that are perfectly good.

ContentsByStore therefore reduces a snapshot to pairs of store and contents. In that example, CA holding the small file as .0 and the large one as .1 gives the same two pairs as the undisturbed order, so the comparison holds. I use a multiset rather than a set because a set would hide a certificate written twice into one store. With a multiset the second copy is an extra element and the comparison fails. The tests that compare exact names keep doing so, and the looser form serves this case alone.

Three situations deserve tests of their own. The simplest is a run over stores that are already complete: the second and the third run must both end with 0 and leave exactly what Complete() holds. That pins down most directly that nothing is added twice.

The next is a run of kills over the same stores. The present loop makes a fresh TempDir for each point, so a killed run always starts from empty stores and never from another killed run's leftovers. I kill four runs in a row at their fifth fsync, check for whole files after each, and then let one run finish. The flush test counts 14 + 3 * 6, that is 32, failed flushes in one run, so there is more than enough work for the fifth fsync to come in every one of the four runs. That lets me assert each kill instead of tolerating its absence.

The last combines the two kinds of trouble: a killed run followed by two installers at once. Both may try to clear the same leftover temporaries and fill the same gaps. I kill at fsync 1, 10, 21 and 30, all below that count of 32, then expect both installers to end with 0 and a further run to confirm the complete state.

Two small helpers keep this readable. KilledAt builds the strace prefix that the kill test now assembles locally, so the note about LeakSanitizer moves there with it. RunTwoInstallers starts the pair, joins the thread and returns both results, which lets the two concurrent tests share one way of starting them. I join before returning, so the first result is fully written before anyone reads it.

The cost is more installer runs, which seems fair for tests about recovery. I considered putting the recovery check into the fixture's TearDown, but the TempDir objects belong to the tests, and the full disk and lock cases need their own preparation first. Explicit calls also let each failure name its fault. The new expectations rest on behaviour the kill and simultaneous tests already demand; the least certain case is probably the small disk, where the order of survivors varies, and comparing contents allows for that.

@@ -18,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace test;
 namespace fs = std::filesystem;
@@ -67,7 +69,31 @@
         EXPECT_TRUE(IsWholePem(name, contents)) << context << ": " << name;
 }
 
+// The contents of each store's files without their names, each as often as it is there.
+std::multiset<std::pair<std::string, std::string>> ContentsByStore(const StoreFiles& files) {
+    std::multiset<std::pair<std::string, std::string>> contents;
+    for (const auto& [name, bytes] : files)
+        contents.emplace(fs::path(name).parent_path().string(), bytes);
+    return contents;
+}
+
 constexpr int kKilled = -1; // the run's status when a signal ended it
+
+// The prefix of a run that is killed as it makes that system call for the nth time.
+// LeakSanitizer cannot work under a tracer; the kills are what is tested here.
+std::string KilledAt(const std::string& call, int nth) {
+    return "env ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=" + call +
+           ":signal=KILL:when=" + std::to_string(nth);
+}
+
+// Two installers started at the same moment over the same stores, and how each of them ended.
+std::pair<InstallerRun, InstallerRun> RunTwoInstallers(const fs::path& data) {
+    InstallerRun first;
+    std::thread other([&] { first = RunInstaller(data, CERTINSTALL_PATH); });
+    const InstallerRun second = RunInstaller(data, CERTINSTALL_PATH);
+    other.join();
+    return {first, second};
+}
 
 class StoreFaults : public ::testing::Test {
 protected:
@@ -80,6 +106,15 @@
         }();
         return complete;
     }
+
+    // An undisturbed run over what earlier runs left: it adds what is missing, adds nothing
+    // twice and clears away the temporary files.
+    static void ExpectNextRunCompletes(const fs::path& data, const std::string& context) {
+        const InstallerRun next = RunInstaller(data, CERTINSTALL_PATH);
+        EXPECT_EQ(next.status, 0) << context << ": " << next.output;
+        EXPECT_EQ(Snapshot(StoresIn(data)), Complete()) << context;
+        EXPECT_FALSE(HasTemporaries(StoresIn(data))) << context;
+    }
 };
 
 } // namespace
@@ -90,31 +125,73 @@
     ASSERT_EQ(Complete().size(), 3u + 14 + 3 * 6);
     // Every second file written, moved into place or flushed: the kill comes as the call is
     // made, so each point leaves a different state behind.
-    // LeakSanitizer cannot work under a tracer; the kills are what is tested here.
-    const std::string tracer = "env ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e inject=";
     for (const std::string call : {"rename", "fsync", "write"})
         for (int nth = 1;; nth += call == "rename" ? 2 : 5) {
             ASSERT_LT(nth, 1000) << "a run makes more " << call << " calls than expected";
             TempDir data;
-            const std::string kill = tracer + call + ":signal=KILL:when=" + std::to_string(nth);
-            const std::string context = "killed at " + call + " " + std::to_string(nth);
-            if (RunInstaller(data.Path(), CERTINSTALL_PATH, kill).status != kKilled)
-                break; // the run made fewer such calls: all points of this call are done
-            ExpectOnlyWholeFiles(StoresIn(data.Path()), context);
-            EXPECT_EQ(RunInstaller(data.Path(), CERTINSTALL_PATH).status, 0) << context;
-            EXPECT_EQ(Snapshot(StoresIn(data.Path())), Complete()) << context;
-            EXPECT_FALSE(HasTemporaries(StoresIn(data.Path()))) << context;
+            const std::string point = call + " " + std::to_string(nth);
+            const InstallerRun run =
+                RunInstaller(data.Path(), CERTINSTALL_PATH, KilledAt(call, nth));
+            if (run.status != kKilled) {
+                // The run made fewer such calls: all points of this call are done. It must have
+                // reached its end, or it was the tracer that failed and nothing was tested.
+                EXPECT_EQ(run.status, 0) << "no kill at " << point << ": " << run.output;
+                EXPECT_EQ(Snapshot(StoresIn(data.Path())), Complete()) << "no kill at " << point;
+                break;
+            }
+            ExpectOnlyWholeFiles(StoresIn(data.Path()), "killed at " + point);
+            ExpectNextRunCompletes(data.Path(), "killed at " + point);
         }
 }
 
 TEST_F(StoreFaults, TwoInstallersAtTheSameMomentAddEachCertificateOnce) {
     for (int round = 0; round < 3; ++round) {
         TempDir data;
-        std::thread first([&] { RunInstaller(data.Path(), CERTINSTALL_PATH); });
-        const InstallerRun second = RunInstaller(data.Path(), CERTINSTALL_PATH);
-        first.join();
-        EXPECT_EQ(second.status, 0);
+        const auto [first, second] = RunTwoInstallers(data.Path());
+        EXPECT_EQ(first.status, 0) << "round " << round << ": " << first.output;
+        EXPECT_EQ(second.status, 0) << "round " << round << ": " << second.output;
         EXPECT_EQ(Snapshot(StoresIn(data.Path())), Complete()) << "round " << round;
+        EXPECT_FALSE(HasTemporaries(StoresIn(data.Path()))) << "round " << round;
+    }
+}
+
+TEST_F(StoreFaults, ARunOverCompleteStoresAddsNothing) {
+    TempDir data;
+    ASSERT_EQ(RunInstaller(data.Path(), CERTINSTALL_PATH).status, 0);
+    ExpectNextRunCompletes(data.Path(), "second run");
+    ExpectNextRunCompletes(data.Path(), "third run");
+}
+
+// Every run but the last is killed, and each starts from what the killed ones before it left.
+TEST_F(StoreFaults, KilledRunAfterRunThenLeftToFinish) {
+    if (!CommandAvailable("strace"))
+        GTEST_SKIP() << "strace injects the kills";
+    TempDir data;
+    for (int kill = 1; kill <= 4; ++kill) {
+        const std::string context = "kill " + std::to_string(kill);
+        const InstallerRun run =
+            RunInstaller(data.Path(), CERTINSTALL_PATH, KilledAt("fsync", 5));
+        ASSERT_EQ(run.status, kKilled) << context << ": " << run.output;
+        ExpectOnlyWholeFiles(StoresIn(data.Path()), context);
+    }
+    ExpectNextRunCompletes(data.Path(), "after four kills");
+}
+
+// Both installers meet the gaps and the temporary files of the killed run at once.
+TEST_F(StoreFaults, TwoInstallersTogetherFinishWhatAKilledRunLeft) {
+    if (!CommandAvailable("strace"))
+        GTEST_SKIP() << "strace injects the kills";
+    for (const int nth : {1, 10, 21, 30}) {
+        TempDir data;
+        const std::string context = "killed at fsync " + std::to_string(nth);
+        const InstallerRun killed =
+            RunInstaller(data.Path(), CERTINSTALL_PATH, KilledAt("fsync", nth));
+        ASSERT_EQ(killed.status, kKilled) << context << ": " << killed.output;
+        const auto [first, second] = RunTwoInstallers(data.Path());
+        EXPECT_EQ(first.status, 0) << context << ": " << first.output;
+        EXPECT_EQ(second.status, 0) << context << ": " << second.output;
+        EXPECT_EQ(Snapshot(StoresIn(data.Path())), Complete()) << context;
+        ExpectNextRunCompletes(data.Path(), context);
     }
 }
 
@@ -150,6 +227,17 @@
     ExpectOnlyWholeFiles(result, "full disk");
     EXPECT_FALSE(HasTemporaries(result));
     EXPECT_NE(run.output.find("Установка произведена !"), std::string::npos) << run.output;
+
+    // With space again, the next run adds what did not fit. A small file may have fitted after
+    // a larger one of the same hash did not, which changes their numbers: the contents count
+    // here, not the names.
+    if (ownDisk)
+        fs::copy(seen, stores,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    const InstallerRun next = RunInstaller(data.Path(), CERTINSTALL_PATH);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(ContentsByStore(Snapshot(stores)), ContentsByStore(Complete()));
+    EXPECT_FALSE(HasTemporaries(stores));
 }
 
 namespace {
@@ -217,6 +305,7 @@
             << "descriptor " << match[1] << " of a failed flush stays open";
     }
     EXPECT_EQ(failures, 14 + 3 * 6);
+    ExpectNextRunCompletes(data.Path(), "after failed flushes");
 }
 
 // A store folder that cannot be made fails every add to that store; nothing goes into the
@@ -233,6 +322,7 @@
         << run.output;
     for (const auto& [name, contents] : Snapshot(data.Path()))
         EXPECT_EQ(KindOfStoreFile(fs::path(name).filename().string()), StoreFile::Other) << name;
+    ExpectNextRunCompletes(data.Path(), "once the folders can be made");
 }
 
 // Another program holding a store's lock makes the run wait for it once, not once for every
@@ -249,4 +339,5 @@
     // The message says who holds the store.
     EXPECT_GT(Occurrences(run.output, "Код: 11.\nAnother installer is at work"), 1) << run.output;
     EXPECT_EQ(CountStore(StoresIn(data.Path()) / "ROOT").certificates, 3);
-}
+    ExpectNextRunCompletes(data.Path(), "once the lock is free");
+}
